The settings window test covers the typed figures but checks nothing about the free-space display, alerts, alert-below-either, daily reminder and sounds switches. A switch that fails to reach settings.json would go unnoticed. Check that each of these five is kept and saved when turned both ways.

The comment at the top of the test promises a full hold for permanent delete, clamped and saved figures, and a schedule that leaves the saved Autopilot rules alone. It says nothing about plain on/off settings. After the last figure is checked, the test goes straight on to Ctrl+Tab and Escape. Settings has boolean properties for menuBarShowsFreeSpace, alertsEnabled, alertWhenBelowEither, lowSpaceRemindDaily and playSounds, and each has its own setter that should write the field and save the whole record. A setter that changed only the value in memory would look right until the next start, when the user's choice would be gone.

I put the five switches in a table and drive each one through its Qt property, because that is the route a QML binding takes to the setter. Clicking the controls would be closer to a real user, but it needs object names in the QML that I would have to check first. For the saved side I decode settings.json with BrimvaleSettings::fromJson and read the field through a member pointer. That way the check does not depend on how the JSON keys are spelled, and it also confirms that the file still decodes as a whole record.

Each switch has to move both ways, because a single write could match a value that was already there. The loop reads the current value first, writes its opposite, then writes the original back. This works whatever the starting value is, and it leaves these settings as they were for the keyboard checks that follow. launchAtLogin stays out because it is tied to the autostart entry, which deserves a check of its own.

Take playSounds, which defaults to true. The loop writes false and expects false from both the property and the decoded file, then does the same with true. If its setter forgot to save, the file would still hold true after the first write and the check would fail with the name playSounds. Today the same fault passes this test. For alertWhenBelowEither, which defaults to false, the order is true and then false. The opening comment should mention the switches too, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The settings window as a user meets it: opened while the main window is hidden (as the tray
 // does), each pane photographed into BV_SCREENSHOT_DIR, permanent delete only after a full
-// hold, figures clamped by their setters and saved, and the schedule for new rules leaving the
-// saved Autopilot rules alone.
+// hold, switches saved both ways, figures clamped by their setters and saved, and the schedule
+// for new rules leaving the saved Autopilot rules alone.
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
@@ -131,6 +131,26 @@
         EXPECT_EQ(field->property("value").toLongLong(), f.held) << "the box shows what was kept";
     }
 
+    // Each switch is flipped and flipped back, and settings.json follows both times.
+    // launchAtLogin is left out: it goes with the autostart entry.
+    const struct { const char* key; bool BrimvaleSettings::*field; } switches[] = {
+        {"menuBarShowsFreeSpace", &BrimvaleSettings::menuBarShowsFreeSpace},
+        {"alertsEnabled", &BrimvaleSettings::alertsEnabled},
+        {"alertWhenBelowEither", &BrimvaleSettings::alertWhenBelowEither},
+        {"lowSpaceRemindDaily", &BrimvaleSettings::lowSpaceRemindDaily},
+        {"playSounds", &BrimvaleSettings::playSounds},
+    };
+    for (const auto& s : switches) {
+        const bool before = settings.value().*s.field;
+        for (const bool on : {!before, before}) {
+            EXPECT_TRUE(settings.setProperty(s.key, on)) << s.key;
+            EXPECT_EQ(settings.property(s.key).toBool(), on) << s.key;
+            const auto saved = parseJson(readWholeFile(dataFile("settings.json")).value_or(""));
+            ASSERT_TRUE(saved.has_value()) << s.key;
+            EXPECT_EQ(BrimvaleSettings::fromJson(*saved).*s.field, on) << s.key;
+        }
+    }
+
     // Ctrl+Tab walks the tabs; Escape first closes an open list, then the window.
     tabs->setProperty("currentIndex", 3);
     QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
